The three phase-accumulator benchmarks of ZuOscPhasor cannot be compared with each other or with the rest of the file. None of them reports `time_per_sample`, although the comment at the top describes that figure for the file. The three-lane case also counts 256 samples per pass while it writes 768, so its items per second come out three times too low. The two multi-lane cases also mark only their last lane's output as used. All three should report `time_per_sample`, count the samples they write on every lane, and keep every lane's output. Increments, benchmark names and arguments stay as they are.

The comment at the top of the file says that `time_per_sample` is the CPU time per sample frame of one oscillator. `reportPerSample` sets that counter together with the item count. The three accumulator benchmarks, `BM_ZuOscPhasor_accumulateSingle`, `BM_ZuOscPhasor_threeLanes` and `BM_ZuOscPhasor_sixteenPdVoices`, do not use the helper. Each one calls `SetItemsProcessed` with an expression of its own, so the documented column is missing for them.

Those expressions also disagree about what an item is. The single-lane case counts `incs.size()`, which is 256 samples for one lane. The sixteen-voice case counts `voices * (1024 + 256)`, which is every sample of every lane. The three-lane case counts 256 even though each pass advances three lanes of 256 samples. Two of the benchmarks therefore count lane samples, and the third counts frames across lanes.

This matters because these benchmarks exist to be compared. The interesting question is how much cheaper a lane becomes when `accumulateLanes` shares a register between lanes than when `accumulateSingle` runs it alone. Within one benchmark the two arguments still compare correctly, because both use the same count. Across benchmarks, the three-lane case looks three times slower than it is.

An example with assumed times shows the effect. Suppose one call of `accumulateSingle` over 256 samples takes 100 ns, and the three-lane benchmark with argument 0 takes 300 ns because it makes three such calls. Today the single case reports 256 / 100 ns, or 2.56 billion items per second, and the three-lane case reports 256 / 300 ns, or about 0.85 billion. The work per lane sample is identical, yet the figures differ by a factor of three.

With the corrected count, the three-lane pass is 768 samples. 768 / 300 ns is 2.56 billion items per second, the same as the single case, and `time_per_sample` is about 0.39 ns for both. If argument 1 then reports less than that, the difference is the gain from sharing a register and nothing else.

For the sixteen-voice benchmark the count does not change. Sixteen lanes of 1024 samples and sixteen of 256 give 20480 samples per pass, which is what the present expression evaluates to. It only gains the `time_per_sample` counter. The single-lane count stays at 256 for both of its arguments as well, because the increment of 1.25 at index 100 changes how the phase wraps and not how many samples are written.

There is a second weakness in the two multi-lane loops. Each ends with `DoNotOptimize` on the last output only, `out[2].data()` in one and `out.back().data()` in the other. Nothing there tells the compiler that the other lanes' results are needed. In practice the risk is probably small, since the accumulator functions are likely compiled elsewhere and `DoNotOptimize` usually acts as a memory barrier too. Still, a benchmark should not depend on either of those facts, so I want each lane's output pointer passed to it.

The smallest repair would be to write `3 * 256` in one place and add a counter line to each function. I decide against that, because the count would remain a number typed beside the loop, which is exactly how the three-lane case went wrong. I prefer to derive the count from the lanes that are actually run. `ZuOscPhasor::PhaseLane` already carries `numSamples`, so summing that field gives the right answer for equal and unequal lane lengths alike.

That leads to a small local struct, `PhaseLanes`, which takes the increments of all lanes, allocates the outputs and running phases, builds the `PhaseLane` descriptors and sums `samplesPerPass`. Its `run` either advances each lane alone or hands all of them to `accumulateLanes`, and then marks every output as used. The three benchmarks need the same setup, so one copy of it replaces three hand-written variants and they can no longer drift apart.

Pointer lifetime needs care, because the descriptors point into the struct's own vectors. The constructor creates all outputs and phases before it takes any address, and nothing resizes them afterwards. A copy would carry descriptors that still point into the source object, so I make the struct non-copyable with `JUCE_DECLARE_NON_COPYABLE`, which the program's headers already use for such classes.

`reportPerSample` needs to accept a sample count. I give it a second parameter that defaults to `blockSize`, so a benchmark that passes only `state` gets the same item count and the same counter value as before. The multiplication still starts from `state.iterations()`, so it is carried out in the iteration type for the items and in double for the counter. Even 20480 samples per pass over many iterations is no concern.

The timed region changes slightly. In the three-lane benchmark the array of descriptors is currently built inside the loop, and only for argument 1, which charges the side-by-side form for setup that the other form does not have. Building it once beforehand removes that small bias. Against that, the loop now makes one `DoNotOptimize` call per lane, at most 32 per pass in the sixteen-voice case against 20480 samples, and the cost is the same for both arguments.

The top comment has to be extended, because "one oscillator, all its lanes together" does not describe these cases. For them a sample is one value written on one lane, and a lane at four times the rate contributes four times as many. Without that sentence a reader could take the sixteen-voice figure as a cost per host-rate frame. I also include `<vector>` and `<utility>` directly, since the struct relies on `std::vector` and `std::move`.

There is no pass-or-fail test to write for a benchmark's timing, but the counts can be checked from its output. Items per second multiplied by `time_per_sample` should be 1 for each of the three, up to rounding in the display. Items per iteration should be 256, 768 and 20480 respectively, for both arguments of each. Anyone who keeps old results should note that the three-lane items per second rise by a factor of three because of the count alone, so older numbers for that benchmark must be scaled before comparison.

@@ -7,19 +7,24 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Oscillator primitives at 48 kHz in 256-sample blocks; "time_per_sample" is the CPU time per
-// sample frame of one oscillator (all its lanes together for the unison cases).
+// sample frame of one oscillator (all its lanes together for the unison cases). The phase
+// accumulator cases at the end count each sample written on each single lane instead, so a
+// lane at four times the rate counts four times as many.
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
-void reportPerSample (benchmark::State& state)
-{
-    state.SetItemsProcessed (state.iterations() * blockSize);
-    state.counters["time_per_sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
+/** `samplesPerIteration` is the number of samples one pass of the timed loop renders. */
+void reportPerSample (benchmark::State& state, int samplesPerIteration = blockSize)
+{
+    state.SetItemsProcessed (state.iterations() * samplesPerIteration);
+    state.counters["time_per_sample"] = benchmark::Counter ((double) state.iterations() * samplesPerIteration,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -41,6 +46,50 @@
 
     juce::HeapBlock<char> phaseMem, sharedMem, lfoMem, modAMem, modBMem, outMem;
     juce::dsp::AudioBlock<float> phase, shared, lfo, modA, modB, out;
+};
+
+/** Single-lane phases with their increments, outputs and running phases (from 0). The samples
+    of one pass are summed from the lanes, so the reported count follows from what is run. */
+struct PhaseLanes
+{
+    /** One vector of increments (cycles per sample) per lane; lengths may differ. */
+    explicit PhaseLanes (std::vector<std::vector<float>> laneIncs)
+        : incs (std::move (laneIncs)), phase (incs.size(), 0.0f)
+    {
+        for (const auto& lane : incs)
+            out.emplace_back (lane.size());
+
+        for (size_t k = 0; k < incs.size(); ++k)
+        {
+            lanes.push_back ({ out[k].data(), incs[k].data(), &phase[k], (int) incs[k].size() });
+            samplesPerPass += lanes.back().numSamples;
+        }
+    }
+
+    /** Advances every lane once, each alone or all through the side-by-side helper, and
+        marks every lane's output as used. */
+    void run (bool sideBySide)
+    {
+        if (sideBySide)
+        {
+            ZuOscPhasor::accumulateLanes (lanes.data(), (int) lanes.size());
+        }
+        else
+        {
+            for (auto& l : lanes)
+                ZuOscPhasor::accumulateSingle (l.phaseOut, l.incs, *l.phase, l.numSamples);
+        }
+
+        for (auto& l : lanes)
+            benchmark::DoNotOptimize (l.phaseOut);
+    }
+
+    std::vector<std::vector<float>> incs, out;
+    std::vector<float> phase;
+    std::vector<ZuOscPhasor::PhaseLane> lanes;      // point into the vectors above
+    int samplesPerPass = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (PhaseLanes)
 };
 
 /** The phasor's block generator (increments, drift, vibrato, phases) for 1 or 7 lanes; with a
@@ -160,19 +209,17 @@
 // (the subtractive wrap) and with one of a whole cycle among them (the truncating wrap).
 static void BM_ZuOscPhasor_accumulateSingle (benchmark::State& state)
 {
-    std::vector<float> incs (256), out (256);
-    for (size_t i = 0; i < incs.size(); ++i)
-        incs[i] = 0.01f + 0.002f * (float) (i % 7);
+    std::vector<std::vector<float>> incs (1, std::vector<float> (256));
+    for (size_t i = 0; i < incs[0].size(); ++i)
+        incs[0][i] = 0.01f + 0.002f * (float) (i % 7);
     if (state.range (0) != 0)
-        incs[100] = 1.25f;
-
-    float phase = 0.0f;
-    for (auto _ : state)
-    {
-        ZuOscPhasor::accumulateSingle (out.data(), incs.data(), phase, (int) incs.size());
-        benchmark::DoNotOptimize (out.data());
-    }
-    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) incs.size());
+        incs[0][100] = 1.25f;
+
+    PhaseLanes lane (std::move (incs));
+    for (auto _ : state)
+        lane.run (false);
+
+    reportPerSample (state, lane.samplesPerPass);
 }
 BENCHMARK (BM_ZuOscPhasor_accumulateSingle)->Arg (0)->Arg (1);
 
@@ -180,33 +227,17 @@
 // the other (0) or side by side in one register (1).
 static void BM_ZuOscPhasor_threeLanes (benchmark::State& state)
 {
-    std::vector<float> incs[3], out[3];
-    float phase[3] {};
-    for (int k = 0; k < 3; ++k)
-    {
-        incs[k].resize (256);
-        out[k].resize (256);
-        for (size_t i = 0; i < 256; ++i)
-            incs[k][i] = 0.01f + 0.002f * (float) ((i + (size_t) k) % 7);
-    }
-
-    for (auto _ : state)
-    {
-        if (state.range (0) == 0)
-        {
-            for (int k = 0; k < 3; ++k)
-                ZuOscPhasor::accumulateSingle (out[k].data(), incs[k].data(), phase[k], 256);
-        }
-        else
-        {
-            const ZuOscPhasor::PhaseLane lanes[3] { { out[0].data(), incs[0].data(), &phase[0], 256 },
-                                                    { out[1].data(), incs[1].data(), &phase[1], 256 },
-                                                    { out[2].data(), incs[2].data(), &phase[2], 256 } };
-            ZuOscPhasor::accumulateLanes (lanes, 3);
-        }
-        benchmark::DoNotOptimize (out[2].data());
-    }
-    state.SetItemsProcessed ((int64_t) state.iterations() * 256);
+    std::vector<std::vector<float>> incs (3, std::vector<float> (256));
+    for (size_t k = 0; k < incs.size(); ++k)
+        for (size_t i = 0; i < incs[k].size(); ++i)
+            incs[k][i] = 0.01f + 0.002f * (float) ((i + k) % 7);
+
+    PhaseLanes lanes (std::move (incs));
+    const bool sideBySide = state.range (0) != 0;
+    for (auto _ : state)
+        lanes.run (sideBySide);
+
+    reportPerSample (state, lanes.samplesPerPass);
 }
 BENCHMARK (BM_ZuOscPhasor_threeLanes)->Arg (0)->Arg (1);
 
@@ -216,33 +247,20 @@
 static void BM_ZuOscPhasor_sixteenPdVoices (benchmark::State& state)
 {
     constexpr int voices = 16;
-    std::vector<std::vector<float>> incs, out;
-    std::vector<float> phase (2 * voices, 0.0f);
-    std::vector<ZuOscPhasor::PhaseLane> lanes;
+    std::vector<std::vector<float>> incs;
     for (int k = 0; k < 2 * voices; ++k)
     {
         const size_t n = k % 2 == 0 ? 1024 : 256;
         incs.emplace_back (n);
-        out.emplace_back (n);
         for (size_t i = 0; i < n; ++i)
             incs.back()[i] = (0.002f + 0.0005f * (float) k) * (1.0f + 0.01f * (float) (i % 5));
     }
-    for (int k = 0; k < 2 * voices; ++k)
-        lanes.push_back ({ out[(size_t) k].data(), incs[(size_t) k].data(), &phase[(size_t) k], (int) incs[(size_t) k].size() });
-
-    for (auto _ : state)
-    {
-        if (state.range (0) == 0)
-        {
-            for (auto& l : lanes)
-                ZuOscPhasor::accumulateSingle (l.phaseOut, l.incs, *l.phase, l.numSamples);
-        }
-        else
-        {
-            ZuOscPhasor::accumulateLanes (lanes.data(), (int) lanes.size());
-        }
-        benchmark::DoNotOptimize (out.back().data());
-    }
-    state.SetItemsProcessed ((int64_t) state.iterations() * voices * (1024 + 256));
+
+    PhaseLanes lanes (std::move (incs));
+    const bool sideBySide = state.range (0) != 0;
+    for (auto _ : state)
+        lanes.run (sideBySide);
+
+    reportPerSample (state, lanes.samplesPerPass);
 }
 BENCHMARK (BM_ZuOscPhasor_sixteenPdVoices)->Arg (0)->Arg (1);
